The date code tests judge the choice of format only through rendered text. That hides mistakes: by default, two of the custom date slots hold identical text, so reading the wrong one would go unnoticed. Please have the tests check the chosen date format itself, for custom and built-in entries, including entries beyond a language's list and language numbers outside the table, with line break pairs still unconverted.

The helper dateText sets a language, an entry and a case flag on a default StampSettings, then returns what formatDateText renders. The fallback checks go through it: language 2 with entry 1000 must give "Jun-22-2003", and language -5 with entry 1 must give "2003-06-22". These checks are useful, but each one covers format choice, locale names and conversion at once. None of them states which format was picked, although StampText.h declares dateFormatFor and dateListOf for exactly that question.

The custom entry is where this matters most. The defaults in StampSettings.h give slots 1 and 3 of customDateFormats the same text, the long date followed by a twelve-hour time. If language 3 read slot 1 by mistake, a default record would still produce the right output. So the new helper, chosenDateFormat, writes a different text into each of the four slots before it calls dateFormatFor. With language 3 and entry 0 the expected result is "three\\n%d" as a C++ literal, while the mistaken slot would give "one\\n%d". The backslash and n in these texts also pin the documented promise that the pairs are still in the returned format, because turning them into line breaks is a later step.

For the built-in entries I compare with kDateFormatLists instead of copying format strings into the test. The rendered expectations already guard what the formats produce, so a second copy of the table would only add upkeep. Using dateListOf to find the expected list would be circular if nothing checked it, so the test first pins its result for languages 0, 1, 2, 3 and 27, and for the two numbers outside the table, 99 and -5. The loop then covers every shown entry of the lists these languages use.

The edge cases are the ends of each list. kDateListLengths counts the custom entry, so the length itself is the first entry number that is not shown. For language 1 the length is 3, which makes entry 3 the tightest fallback case, and a comparison that is off by one would fail there. Entry 1000 and entry -3 cover the far side and the negative side. All three must give slot 1 of the list, as the header says. Language 99 must share list 3 and custom slot 3, and language -5 must share list 0 and slot 0, in line with the rendered checks for those two numbers.

I prefer a separate helper to another parameter on dateText, because the new checks need neither a date nor a case flag, and dateText should keep using the default custom texts. The failure message in the loop carries the language and the entry, since one comparison line serves many combinations. No production code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,19 @@
   s.dateCode.formatIndex = entry;
   s.dateCode.uppercase = upper;
   return toUtf8(formatDateText(frame(t), s).text);
+}
+
+// The date format chosen for a language and entry, before any conversion. Every custom slot gets
+// its own text, because the defaults of slots 1 and 3 are the same.
+std::string chosenDateFormat(int language, int entry) {
+  settings::StampSettings s;
+  s.language = language;
+  s.dateCode.formatIndex = entry;
+  settings::setText(s.customDateFormats[0], u"zero\\n%d");
+  settings::setText(s.customDateFormats[1], u"one\\n%d");
+  settings::setText(s.customDateFormats[2], u"two\\n%d");
+  settings::setText(s.customDateFormats[3], u"three\\n%d");
+  return toUtf8(dateFormatFor(s));
 }
 
 std::string timeText(int entry, const std::tm& t, bool upper = false, int system = 2, int frameInSecond = 0) {
@@ -218,6 +231,34 @@
   EXPECT_EQ(dateText(-5, 1, kJune22), "2003-06-22");
 }
 
+// Entry 0 gives the custom slot of the language's list, with the backslash-n pair still in it.
+TEST(DateFormat, CustomEntryUsesTheSlotOfTheLanguage) {
+  EXPECT_EQ(chosenDateFormat(0, 0), "zero\\n%d");
+  EXPECT_EQ(chosenDateFormat(1, 0), "one\\n%d");
+  EXPECT_EQ(chosenDateFormat(2, 0), "two\\n%d");
+  for (int language : {3, 12, 27, 99}) EXPECT_EQ(chosenDateFormat(language, 0), "three\\n%d") << language;
+  EXPECT_EQ(chosenDateFormat(-5, 0), "zero\\n%d");
+}
+
+TEST(DateFormat, BuiltInEntriesComeFromTheListOfTheLanguage) {
+  for (int language : {0, 1, 2, 3}) EXPECT_EQ(dateListOf(language), language);
+  for (int language : {27, 99}) EXPECT_EQ(dateListOf(language), 3) << language;
+  EXPECT_EQ(dateListOf(-5), 0);
+  for (int language : {-5, 0, 1, 2, 3, 27, 99}) {
+    const size_t list = static_cast<size_t>(dateListOf(language));
+    const int length = kDateListLengths[list];  // custom entry included
+    for (int entry = 1; entry < length; ++entry) {
+      EXPECT_EQ(chosenDateFormat(language, entry), toUtf8(kDateFormatLists[list][static_cast<size_t>(entry)]))
+          << "language " << language << " entry " << entry;
+    }
+    // The length is the first entry the list does not show.
+    for (int entry : {-3, length, 1000}) {
+      EXPECT_EQ(chosenDateFormat(language, entry), toUtf8(kDateFormatLists[list][1]))
+          << "language " << language << " entry " << entry;
+    }
+  }
+}
+
 // Entries 1..14 at frame 2 of a 625/50 second. The frame suffix is ":02" and the millisecond
 // suffix is 2 * 40 = ".080".
 TEST(TimeText, BuiltInEntries) {
